The minimum-size pass in WSizer_I::CalcDimMin writes its spacing arithmetic out once per axis. The horizontal and vertical branches each cap the number of gaps at one grid line and add the item spacing, and the column and row grids each multiply an extent by a line count and add the spacing between lines. The copies differ only in axis and variable names, so a correction to one can easily miss its twin. Please state each of the two rules once and have both axes use it. Every computed minimum must stay exactly as it is today.

After its loop over the children, CalcDimMin turns the running maxima mx and my, the cross extents in cur and the last visible index k into a size r. It does so in two steps. The first step handles the layout axis: it takes the longest line and adds the item spacing between the children of that line. The second step handles grids: it multiplies the width by the number of columns when m_gridCountY is positive, and the height by the number of rows when m_gridCountX is positive, and adds the spacing between those lines.

Each step exists twice. The horizontal branch caps n with m_gridCountX and the vertical branch caps it with m_gridCountY, and the two are otherwise the same expression with x and y swapped. The column block calls its line count c and the row block calls it rows, which hides that they compute the same thing. Underneath all four sits one more shared piece, namely adding a number of gaps times the spacing when that number is above zero. A reader has to compare the copies term by term to be sure that they agree.

I want three small functions in the file's anonymous namespace, next to the function that divides a space among grid lines, because they are its counterpart in the measuring direction. WithGaps adds the spacing of a number of gaps to an extent. LineMinimum applies the cap for one line and calls WithGaps. GridMinimum computes the line count, multiplies the extent by it and calls WithGaps for the gaps between lines. CalcDimMin then only chooses which axis, grid count and spacing go into each call.

The alternative would be to make the whole block independent of the axis, for example by swapping x and y up front or by selecting components through member pointers. I decide against that. The horizontal branch is short and easy to read once the arithmetic is gone, and the grid step does not depend on the mode at all: a horizontal sizer with a positive m_gridCountY still has its width multiplied. Folding the mode into that step would invite someone to change this behaviour by accident, so I keep two unconditional calls, one for r.x and one for r.y.

A worked case shows that the results match. Take a horizontal sizer with five visible children, so k is 4, with m_gridCountX at 3, mx at 100, cur.y at 20 and an item spacing of 10 in x and 5 in y. Today n becomes 2 and r.x is 120, then rows is 2 and r.y is 2 times 20 plus 5, which is 45. With the functions, LineMinimum takes the smaller of 4 and 2 and returns 120, and GridMinimum gets 2 lines and returns 40 plus one spacing, again 45. If m_gridCountX is -1 instead, there is no cap, so both forms add four gaps and give 140 by 20.

The cap needs a careful look, because today's test is k >= count while I take the minimum of last and count - 1. They agree at the boundary: k equal to count - 1 leaves n at k today, and that is also the minimum. The minimum may only be taken when the count is positive, since an unset count of -1 would otherwise turn the gaps into -2 and drop the spacing of an ordinary row.

The other edge is a sizer with no visible child, where k is -1. WithGaps adds nothing for a negative number of gaps, just as the present n > 0 test does. In the grid step, a count of 1 gives -1 / 1 + 1, so zero lines, while a count of 2 gives one line because integer division truncates towards zero. GridMinimum keeps that same expression, so both cases come out as they do now.

The comment about n has to change, since that variable disappears; its example of five children and a grid count of 3 moves to LineMinimum. No signature in the header is affected. A test should pin the measured minimum for a plain row, a plain column, a grid in each direction with an incomplete last line, a line that is exactly full, and a sizer without visible children, all with non-zero spacing that differs between x and y so that a swapped axis shows up.

@@ -47,6 +47,26 @@
   if (count > 1) space -= static_cast<float>(lines) * spacing;
   // Example: space 300, count 3, last 7, spacing 10 gives (300 - 20) / 3, floored to 93.
   return std::floor(space / static_cast<float>(std::max(lines + 1, 1)));
+}
+
+// `extent` grown by the spacing of `gaps` gaps; a count of zero or below adds nothing.
+float WithGaps(float extent, int32_t gaps, float spacing) {
+  return gaps > 0 ? extent + static_cast<float>(gaps) * spacing : extent;
+}
+
+// The minimum of one line along the layout: its children's summed `extent` plus the gaps between them.
+// `last` gaps lie between last + 1 children, but a grid caps them at one line's: with five visible
+// children (last 4) and count 3 there are 2.
+float LineMinimum(float extent, int32_t last, int32_t count, float spacing) {
+  return WithGaps(extent, count > 0 ? std::min(last, count - 1) : last, spacing);
+}
+
+// The minimum of all grid lines side by side, each taking `extent`; without a grid (count <= 0) the
+// extent stays as it is.
+float GridMinimum(float extent, int32_t last, int32_t count, float spacing) {
+  if (count <= 0) return extent;
+  const int32_t lines = last / count + 1;
+  return WithGaps(static_cast<float>(lines) * extent, lines - 1, spacing);
 }
 
 // NaN and infinities fail isfinite, so they count as insane along with negatives.
@@ -108,32 +128,21 @@
     my = std::max(my, sy);
   }
   Vector3f r{0, 0, 0};
-  // The number of gaps is k for k + 1 children. A grid caps it at one line's gaps: with five
-  // visible children and a grid count of 3, n becomes 2, so the width is the widest row plus 2
-  // spacings.
-  int32_t n = k;
+  // Along the layout the size is the longest line with its gaps; across it, the largest child.
   if (horizontal) {
-    if (m_gridCountX > 0 && k >= m_gridCountX) n = m_gridCountX - 1;
-    r.x = n > 0 ? mx + static_cast<float>(n) * itemSpacing.x : mx;
+    r.x = LineMinimum(mx, k, m_gridCountX, itemSpacing.x);
     r.y = cur.y;
   } else {
-    if (m_gridCountY > 0 && k >= m_gridCountY) n = m_gridCountY - 1;
-    r.y = n > 0 ? my + static_cast<float>(n) * itemSpacing.y : my;
+    r.y = LineMinimum(my, k, m_gridCountY, itemSpacing.y);
     r.x = cur.x;
   }
   // A column grid multiplies the width by its column count. For example, k 4 with a grid count of
   // 2 gives 3 columns: 3 times the width plus 2 spacings. This also applies to a horizontal sizer
   // whose column grid count is set.
-  if (m_gridCountY > 0) {
-    const int32_t c = k / m_gridCountY + 1;
-    r.x = static_cast<float>(c) * r.x + (c > 1 ? static_cast<float>(c - 1) * itemSpacing.x : 0.0f);
-  }
+  r.x = GridMinimum(r.x, k, m_gridCountY, itemSpacing.x);
   // Likewise the height is multiplied by the row count, k / grid count + 1, plus the gaps between
   // rows.
-  if (m_gridCountX > 0) {
-    const int32_t rows = k / m_gridCountX + 1;
-    r.y = static_cast<float>(rows) * r.y + (rows > 1 ? static_cast<float>(rows - 1) * itemSpacing.y : 0.0f);
-  }
+  r.y = GridMinimum(r.y, k, m_gridCountX, itemSpacing.y);
   Vector3f bmin, bmax;
   SizerBorders(this, bmin, bmax);
   r.x += 2 * borderSpacing.x + bmin.x + bmax.x;
